When a plug-in entry test fails, the report often does not say what went wrong. If the module cannot be used, the fixture may print no reason, and a module without its COM exports is not stopped there. In the GetInfo test, the trace shows just the mode, and HRESULTs and fill patterns appear as long decimal numbers. The reader of the default devmode's text fields runs past the record when a terminator is missing, so a plug-in bug may crash the test. Please make these failures explain themselves, without weakening any existing check.

The fixture's `SetUp` asserts that `module.handle()` is not null and streams `dlerror()` as the explanation. That is the wrong source for the reason. `LoadedPlugin` checks the file before it calls `dlopen`, and it keeps the reason for a refusal in its own `error()` text. If the file check refuses the module, `dlopen` is probably never called and `dlerror()` has nothing to say. If `dlopen` itself fails, the constructor has probably read `dlerror()` already, and reading it clears it. In both cases the report would most likely end in a null text instead of the reason.

The handle check also lets one bad state through. A module can open and still lack one of its COM exports, and then the handle is non-null while a function pointer such as `getClassObject` may be null. A test body that calls it would crash instead of failing. `LoadedPlugin::ok()` is documented as true when the module is open and exports both COM entries, so it is the condition the fixture really needs. I assert `ok()` first and stream `module.error()`, and I keep the handle assertion after it so that the existing check stays in force.

The GetInfo loop has a different problem: its failures are reported, but they are hard to read. `SCOPED_TRACE(c.mode)` prints a bare number, so two rows that ask for the same mode with different buffer sizes would give the same trace. The buffer size is an input to the call just as the mode is, so the trace has to carry both. With the last row of the table, mode 99 and size 8, the present trace is `99`, while the new one reads `GetInfo mode 99, buffer size 8`.

The result comparison suffers because HRESULT is a plain 32-bit integer typedef, which googletest prints in signed decimal. Suppose the mode 99 row returned S_OK. The present report compares 0 with -2147467259, assuming E_FAIL has its usual value 0x80004005, and the reader has to convert that number by hand. With the new comparison the report shows the text of the call, then `S_OK (0x00000000)` as the returned result and `E_FAIL (0x80004005)` as the expected one.

I considered a custom googletest printer for HRESULT, but it cannot work here. The type is the same as LONG and INT, so such a printer would also catch every ordinary signed integer. A predicate formatter used through `EXPECT_PRED_FORMAT2` applies exactly where I name it. It still compares the two values for equality, evaluates the call once and stays non-fatal, so it accepts and rejects the same results as `EXPECT_EQ`. Appending a message to each `EXPECT_EQ` would be the other option, but the result of the call would then need a local variable at each place.

The table of names inside `ResultText` holds four codes: S_OK, S_FALSE, E_FAIL and E_NOTIMPL. A code that is not in the table must not disappear or get a misleading name, so the function falls back to the hexadecimal value alone. The cast to DWORD before formatting matters, because `Hex` uses an unsigned conversion and an HRESULT failure code is negative. The text buffer has 11 characters, which is exactly enough for `0x`, eight digits and the terminator.

In four of the six rows the two buffer checks in the loop compare against 0xCCCCCCCC, which is a recognisable fill pattern in hexadecimal but appears as 3435973836 in the report. If a call in the mode 99 row wrote 1 into the first DWORD, the present report would set 1 against that decimal number. I leave both `EXPECT_EQ` lines as they are and stream a message after them, which here says `0x00000001 in place of 0xCCCCCCCC`. The second DWORD is the guard, so its message says that the guard was overwritten and with what value.

The calls with a null size pointer and with a null buffer come after the loop and use the same kind of comparison. I switch them to the same formatter, so that a failure there reads like one in the loop. The last-error checks keep their decimal output, since Windows error codes are normally looked up in decimal.

The `text` lambda in the devmode test is the most serious case. Its comment says the field must be terminated inside the buffer, yet the loop stops only at a zero unit and never looks at the size of `out`. Take a record of 1048 bytes in which every unit from offset 168 onwards is non-zero. The present loop goes on to read at offset 1048 and beyond, which is undefined behaviour and may end the process. The new loop reads the 440 units up to the end, records a failure that names offset 168, and returns what it collected.

The bound is `i + 2 <= sizeof out`, so a terminator in the very last unit at offset 1046 is still found. For a terminated field the loop returns at the same zero as before and yields the same string, so the comparisons against expected texts are unaffected. `ADD_FAILURE` is non-fatal, which suits a lambda that has to return a value and lets the checks after it still report. No new test case is needed, because the behaviour the plug-in must show is unchanged. What is worth checking by hand is one deliberately wrong expected result and one missing terminator, to see that each report reads as intended.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,11 +71,44 @@
 constexpr GUID kOtherClsid = {
     0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
+// A 32-bit value in the notation of the headers, for failure messages.
+std::string Hex(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The name and value of a common HRESULT, the value alone for any other.
+std::string ResultText(HRESULT result) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_FAIL, "E_FAIL"}, {E_NOTIMPL, "E_NOTIMPL"}};
+    const std::string hex = Hex(static_cast<DWORD>(result));
+    for (const auto& k : known)
+        if (k.value == result)
+            return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
 class PluginEntryTest : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running with a module that did not load, and
-    // dlerror() puts the loader's reason in the report.
-    void SetUp() override { ASSERT_NE(module.handle(), nullptr) << dlerror(); }
+    // A fatal failure here keeps the test body from running with a module that did not load or
+    // lacks a COM export. The module object has kept the reason, so the report takes it from there.
+    void SetUp() override {
+        ASSERT_TRUE(module.ok()) << module.error();
+        ASSERT_NE(module.handle(), nullptr);
+    }
     // Declared before the module, so it is constructed before the plug-in is loaded and destroyed
     // after the module object.
     TestHome home;
@@ -167,25 +202,29 @@
         {99, 8, E_FAIL, 0xCCCC, ERROR_INVALID_PARAMETER, 0xCCCCCCCC},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "GetInfo mode " << c.mode << ", buffer size " << c.bufferSize);
         // The first DWORD takes the answer and the second is a guard: even with 8 bytes offered, a
         // 4-byte answer must not reach it.
         DWORD buffer[2] = {0xCCCCCCCC, 0xCCCCCCCC};
         DWORD needed = 0xCCCC;
         SetLastError(kUntouched);
-        EXPECT_EQ(object->GetInfo(c.mode, buffer, c.bufferSize, &needed), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, object->GetInfo(c.mode, buffer, c.bufferSize, &needed),
+                            c.result);
         EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(GetLastError(), c.lastError);
-        EXPECT_EQ(buffer[0], c.value);
-        EXPECT_EQ(buffer[1], 0xCCCCCCCCu);
+        EXPECT_EQ(buffer[0], c.value) << Hex(buffer[0]) << " in place of " << Hex(c.value);
+        EXPECT_EQ(buffer[1], 0xCCCCCCCCu) << "guard overwritten with " << Hex(buffer[1]);
     }
     DWORD buffer = 0;
-    EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, &buffer, 4, nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, object->GetInfo(OEMGI_GETSIGNATURE, &buffer, 4, nullptr),
+                        E_FAIL);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     DWORD needed = 0;
     // A null buffer is answered as too small even though the size passed is sufficient, whereas
     // the null size pointer above counts as an invalid parameter.
-    EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, &needed), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, object->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, &needed),
+                        E_FAIL);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     object->Release();
 }
@@ -326,12 +365,16 @@
         std::memcpy(&v, out + at, 2);
         return v;
     };
-    // Collects UTF-16 units up to the first zero, so the field must be terminated inside the
-    // buffer.
+    // Collects UTF-16 units up to the first zero. A field that is not terminated inside the buffer
+    // is reported as a failure, and the read stops at the end of the buffer.
     auto text = [&](size_t at) {
         std::u16string s;
-        for (size_t i = at; word(i); i += 2)
+        for (size_t i = at; i + 2 <= sizeof out; i += 2) {
+            if (!word(i))
+                return s;
             s += static_cast<char16_t>(word(i));
+        }
+        ADD_FAILURE() << "no terminator between offset " << at << " and the end of the record";
         return s;
     };
     EXPECT_EQ(dword(0), 1048u);
